The tests for the DHCP ignore list check saving for a two-address list, an empty list and a failure on the list file. That leaves out cases where a user could lose addresses or a setting. We want tests for saving a list whose load stopped at a bad line, saving and reloading a list at full capacity, and a save that fails on the flag file. They should also show that a save succeeds once the fault is gone, and that saving an empty default list resets the flag. Program behaviour must stay as it is.

An ignore list lives in two files, `ignore_macs` and `ignore_flag`, and `save()` writes both. A mistake there is costly, because the list decides which terminals the DHCP service leaves alone. The present save checks are narrow. One writes two addresses and flag 1, another writes an empty list, and a third makes the write of the list file fail. I want the tests to cover the situations in which a save can lose something.

The first situation is a partial load. The loop over malformed lines already checks that `unreadLine` holds the line at which reading stopped, and the comment there says why: a save can then ask before it drops the rest of the file. The loop ends at that check, so the dropping itself is stated in a comment but is not tested there. If the save behaved differently, for example by keeping the old tail, that comment would be wrong and this check would still pass.

I therefore add a case with three lines: `11:22:33:44:55:66`, then `AA-BB-CC-DD-EE-FF`, then `22:33:44:55:66:77`. The dashes are one of the forms that the loop already treats as bad, so I rely on no new parsing rule. After the load, `unreadLine` is the dashed line and the file on disk is still the full text. After `save()`, the file is exactly `11:22:33:44:55:66` and a newline. The third address is gone, which is the loss the warning exists for.

The same object then loads again. The file now has no bad line, so one address is expected and `unreadLine` must be empty. The second load matters because a stop line left over from the first one would make the console warn about a file that is in order. A freshly constructed object would start with an empty `unreadLine` and could not reveal that, so this is one place where I deliberately do not go through `loaded()`.

The second situation is a list at its limit. The present test of refused additions ends with one entry held, so it exercises refusal for a duplicate and for an invalid address, but not for lack of room. `MACList` is a `vxvector` with 1024 slots, and its header says that a full list refuses a record. I take the limit from `macs.capacity` rather than writing 1024 into the test, so that a later change of the size does not make the test wrong.

Filling the list needs many distinct valid addresses. I add a small `numbered` function to the fixture that puts the number into the last two bytes after a first byte of 02. Number 0 gives `02:00:00:00:00:00` and number 1024 gives `02:00:00:00:04:00`. The first byte is 02 and the second is 0, so none of them consists of six equal bytes, and none can be refused for the reason that `44:44:44:44:44:44` is. Two bytes are enough for every number below 65536.

With 1024 slots, numbers 0 to 1023 are accepted and number 1024 is refused, with the count unchanged. The full list is then saved and read into a new object, and each position is compared with its number. That catches an altered last line or a changed order, which a comparison of counts would miss. `unreadLine` must be empty as well, because a list that fits exactly has been read whole. Finally I remove number 0 and add number 1024, which shows that the refusal came from the lack of room and not from the address.

I considered loading a file with one address more than the list can hold. What `load()` keeps in `unreadLine` in that case probably follows the same idea, but I would have to check it, and it is a question about loading and not about saving. I stay with the full list, where the expected result follows from the contract.

The third situation is a failure on the other file. The existing failure test sets faults for write, open and rename on `listPath()`, and so it covers one of the two files. The header says that `save()` writes the list first, then the flag, and returns false when either failed. A result of `save()` that ignored the flag write would pass today's test, and the user would believe that a changed flag had been stored.

In the new case the disk holds `AA:BB:CC:DD:EE:FF` and flag `1`. In memory I add `11:22:33:44:55:66` and set the flag to 0, then set the faults on `flagPath()`. The expected result is false, with `ignore_flag` still `1` and `ignore_macs` already holding both addresses. The half-finished state deserves a check of its own, because it follows from the order of the two writes and from replacing each file separately.

Both failure tests need the same three faults, so I move them into a fixture function that takes the path. The reason for setting all three stays with it: the save fails at whichever step it reaches first. Splitting them into one test per step is tempting, but that would tie the tests to the exact sequence of file operations inside the save. The tests should only depend on its outcome.

After each failure I clear the remaining faults and save the same object again. The first attempt may use up only one of the three faults, so without `vxfs::clearFaults()` the second attempt could fail on a leftover one. The comment on that call has to change, since the call now protects a save in the same test. The second save must succeed. In the list test it writes both addresses, and in the flag test a fresh load must then give flag 0. This shows that a failure does not damage the list in memory and that nothing left behind blocks a retry.

There is also a gap at the end of the plain save test. An empty list is saved over a file with two addresses and a flag of `1`, but only the list file is checked afterwards. A new object has flag 0, so a fresh load must give 0. I check it through `loaded()` and not by comparing bytes, because the meaning of the flag is what counts here.

The save checks read the two files repeatedly, so I add `savedList()` and `savedFlag()` beside the existing writing functions and use them in the old and new save tests. The expected texts in the old checks remain as they are. The introductory comment gets the new kinds of case, and it also has to say that some tests load the files again instead of comparing bytes. The work stays within the tests, so the program behaves as before.

@@ -2,8 +2,9 @@
  * Checks a list of MACs and its flag, which are kept as two files in the DHCP folder of a
  * temporary installation. The loading tests write the files, read them into a fresh list and look
  * at the entries, the flag and the line where reading stopped. Other tests edit a list in memory,
- * or save one and compare the files byte for byte. Recorded error reports separate a malformed
- * line, which is reported, from a missing list, which is not.
+ * or save one, in some cases after a partial load, at full capacity or with a write made to fail,
+ * and then compare the files byte for byte or load them again. Recorded error reports separate a
+ * malformed line, which is reported, from a missing list, which is not.
  */
 #include "common/DHCPIgnoreMACs.h"
 #include "platform/win/files.h"
@@ -17,6 +18,20 @@
  protected:
   void writeList(std::string_view text) { install.writeFile(dhcp() + "ignore_macs", text); }
   void writeFlag(std::string_view text) { install.writeFile(dhcp() + "ignore_flag", text); }
+  std::string savedList() const { return install.readFile(dhcp() + "ignore_macs"); }
+  std::string savedFlag() const { return install.readFile(dhcp() + "ignore_flag"); }
+  // Sets faults on write, open and rename for one of the two files, so that a save fails whichever
+  // of these steps it comes to first.
+  static void failSaveOf(const std::u16string& path) {
+    vxfs::failNext(vxfs::Op::write, path);
+    vxfs::failNext(vxfs::Op::open, path);
+    vxfs::failNext(vxfs::Op::rename, path);
+  }
+  // A different valid address for each number below 65536.
+  static MAC numbered(std::uint32_t n) {
+    const std::uint8_t bytes[6] = {0x02, 0, 0, 0, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+    return MAC(bytes);
+  }
   // Starts from a new object each time, so what the tests see comes from the files and not from an
   // earlier list.
   DHCPIgnoreMACs loaded() {
@@ -81,6 +96,22 @@
   }
 }
 
+TEST_F(DHCPIgnoreMACsTest, SaveAfterABadLineDropsTheRestOfTheFile) {
+  const std::string text = "11:22:33:44:55:66\nAA-BB-CC-DD-EE-FF\n22:33:44:55:66:77\n";
+  writeList(text);
+  DHCPIgnoreMACs list = loaded();
+  ASSERT_EQ(list.unreadLine, "AA-BB-CC-DD-EE-FF");
+  // The load alone changes nothing on the disk; the save is what loses the last address.
+  EXPECT_EQ(savedList(), text);
+  EXPECT_TRUE(list.save());
+  EXPECT_EQ(savedList(), "11:22:33:44:55:66\n");
+  // The same object is loaded again on purpose: the line kept from the first load has to go, now
+  // that the file is read whole.
+  list.load();
+  EXPECT_EQ(list.macs.count, 1u);
+  EXPECT_TRUE(list.unreadLine.empty());
+}
+
 TEST_F(DHCPIgnoreMACsTest, MissingListIsEmptyWithoutReport) {
   DHCPIgnoreMACs list;
   // This entry has to be gone afterwards: a load replaces what the list held, even when there is
@@ -100,6 +131,26 @@
   EXPECT_FALSE(list.add(macOf("44:44:44:44:44:44")));
   EXPECT_FALSE(list.remove(macOf("22:22:22:22:22:22")));
   EXPECT_EQ(list.macs.count, 1u);
+}
+
+TEST_F(DHCPIgnoreMACsTest, FullListRefusesOneMoreAndIsSavedWhole) {
+  DHCPIgnoreMACs list;
+  const std::uint32_t capacity = list.macs.capacity;
+  for (std::uint32_t i = 0; i < capacity; ++i) ASSERT_TRUE(list.add(numbered(i))) << i;
+  EXPECT_FALSE(list.add(numbered(capacity)));
+  EXPECT_EQ(list.macs.count, capacity);
+
+  ASSERT_TRUE(list.save());
+  DHCPIgnoreMACs again = loaded();
+  ASSERT_EQ(again.macs.count, capacity);
+  // A list that fits exactly has been read to its end.
+  EXPECT_TRUE(again.unreadLine.empty());
+  for (std::uint32_t i = 0; i < capacity; ++i) EXPECT_TRUE(*again.macs.at(i) == numbered(i)) << i;
+
+  // The address refused above is taken once there is room, so only the full list kept it out.
+  EXPECT_TRUE(list.remove(numbered(0)));
+  EXPECT_TRUE(list.add(numbered(capacity)));
+  EXPECT_EQ(list.macs.count, capacity);
 }
 
 // For a valid MAC the answer is whether being listed differs from the flag: listed with flag 1
@@ -126,8 +177,8 @@
   DHCPIgnoreMACs list = loaded();
   list.setFlag(1);
   EXPECT_TRUE(list.save());
-  EXPECT_EQ(install.readFile(dhcp() + "ignore_macs"), "AA:BB:CC:DD:EE:FF\n00:1A:2B:3C:4D:5E\n");
-  EXPECT_EQ(install.readFile(dhcp() + "ignore_flag"), "1");
+  EXPECT_EQ(savedList(), "AA:BB:CC:DD:EE:FF\n00:1A:2B:3C:4D:5E\n");
+  EXPECT_EQ(savedFlag(), "1");
   DHCPIgnoreMACs again = loaded();
   EXPECT_EQ(again.macs.count, 2u);
   EXPECT_EQ(again.flag, 1u);
@@ -137,22 +188,40 @@
   DHCPIgnoreMACs empty;
   EXPECT_TRUE(empty.save());
   EXPECT_TRUE(install.exists(dhcp() + "ignore_macs"));
-  EXPECT_EQ(install.readFile(dhcp() + "ignore_macs"), "");
+  EXPECT_EQ(savedList(), "");
+  // The new list has flag 0, which replaces the 1 saved before.
+  EXPECT_EQ(loaded().flag, 0u);
 }
 
 TEST_F(DHCPIgnoreMACsTest, FailedSaveKeepsThePreviousList) {
   writeList("AA:BB:CC:DD:EE:FF\n");
   DHCPIgnoreMACs list = loaded();
   list.add(macOf("11:22:33:44:55:66"));
-  // Faults on write, open and rename are all set for the list path, so the save fails whichever of
-  // these steps it comes to first.
-  vxfs::failNext(vxfs::Op::write, DHCPIgnoreMACs::listPath());
-  vxfs::failNext(vxfs::Op::open, DHCPIgnoreMACs::listPath());
-  vxfs::failNext(vxfs::Op::rename, DHCPIgnoreMACs::listPath());
+  failSaveOf(DHCPIgnoreMACs::listPath());
   EXPECT_FALSE(list.save());
-  EXPECT_EQ(install.readFile(dhcp() + "ignore_macs"), "AA:BB:CC:DD:EE:FF\n");
-  // Drops the faults that the save did not use up, so that they cannot hit a later file operation.
+  EXPECT_EQ(savedList(), "AA:BB:CC:DD:EE:FF\n");
+  // Drops the faults that the save did not use up, so that they cannot hit the next save.
   vxfs::clearFaults();
+  // The list in memory is still whole, so a second try writes both addresses.
+  EXPECT_TRUE(list.save());
+  EXPECT_EQ(savedList(), "AA:BB:CC:DD:EE:FF\n11:22:33:44:55:66\n");
+}
+
+TEST_F(DHCPIgnoreMACsTest, FailedFlagSaveKeepsThePreviousFlag) {
+  writeList("AA:BB:CC:DD:EE:FF\n");
+  writeFlag("1");
+  DHCPIgnoreMACs list = loaded();
+  list.add(macOf("11:22:33:44:55:66"));
+  list.setFlag(0);
+  failSaveOf(DHCPIgnoreMACs::flagPath());
+  EXPECT_FALSE(list.save());
+  EXPECT_EQ(savedFlag(), "1");
+  // The list is written before the flag, so it is already the new one.
+  EXPECT_EQ(savedList(), "AA:BB:CC:DD:EE:FF\n11:22:33:44:55:66\n");
+  // As above, no leftover fault may hit the second try.
+  vxfs::clearFaults();
+  EXPECT_TRUE(list.save());
+  EXPECT_EQ(loaded().flag, 0u);
 }
 
 }  // namespace
